The gate tests in the backend worker suite misbehave just when they should report a problem. If a check fails while a gate-opening thread is still running, the whole test program aborts. If a test ends with the gate closed, the worker can stay held and the run hangs. The remembered-user test has nothing to free it if the SDK waits for the store. The queued-writes test closes the gate after requesting the sign-in, so the worker may not be held where the test says. Such failures should end as ordinary failed tests, and the queued-writes test should prove its setup and the order in which the calls arrive.

The gate exists so that a test can hold the worker inside a store call and look at what the main thread does meanwhile. That works as long as every check passes. My concern is what happens when one does not, because these tests exist to catch an SDK that waits for the store, and in that situation they should fail cleanly.

The first problem is the return type of `OpenAfter`. It hands back a plain `std::thread`, and each caller has to reach its own `join()`. A failed `ASSERT_TRUE` returns from the test body immediately, so a thread that has not been joined is destroyed while still joinable. The standard library answers that with `std::terminate`, even if the thread's function has already finished. The two watchdog tests start such a thread near their top and probably join it only after at least one fatal check, so one failed check there would end the program and lose the results of the tests after it.

The second problem is a gate that stays closed. In `TheRememberedUserIsKnownFromTheFrameTheStoresAnswerArrives` the gate is closed, and then `ASSERT_TRUE(gate_.WaitForCalls(1))` may return early without opening it. The same holds for `WritesStillQueuedWhenTheRuntimeEndsReachTheStore`, where the opener is only made after that check. The runtime's end waits for the worker to finish what was asked, as the comment on `runtime_.reset()` says. If a store call arrives late and stops at the closed gate, the fixture's destruction waits for a worker that nobody releases.

The remembered-user test has a further weakness. If `currentUser()` did wait for the store, which is the regression its comment "asked, not waited for" is about, the main thread would be stuck in that call with the gate closed and no other thread to open it. The test would hang instead of failing. The watchdog tests already have an answer to this, namely a gate that opens on its own after 3 seconds, and this test should have the same.

The third problem is an ordering race in the queued-writes test. It asks for the sign-in first and calls `gate_.Set(false)` afterwards. The worker is free to run the sign-in between those two statements. `WaitForCalls(1)` then succeeds because one call has been recorded, yet the worker is not held in the sign-in as the comment claims. It goes on to the first write and is held there instead, or is not held at all if that write has not been asked for yet.

To make that concrete, suppose the worker is quick. Under the present lines the sign-in completes through the open gate, the recorded calls hold one entry, `SignIn p@example.org`, and the check passes although the stated setup never happened. With the gate closed first, the same quick worker records `SignIn p@example.org` and stops there. Exactly one call has been recorded when the test looks, whatever the scheduling, because the later requests queue behind it.

For the thread I want an object that cleans up after itself. `Gate::Opener` owns the thread, and its destructor opens the gate and joins if nobody has joined yet. `OpenAfter` keeps its name and its meaning and returns this object by value. `Opener` cannot be copied or moved, but returning a freshly constructed one is fine because C++17 and later construct it directly in the caller's variable. I keep a `join()` with the spelling of `std::thread`, so the places that join explicitly go on reading as they do.

The obvious alternative is `std::jthread`, which also joins in its destructor. It would stop the abort, but it would not open the gate, so an early return would sit out the remaining delay before the join finished. Opening the gate first wakes the waiting thread through the condition variable at once. Detaching the thread would be worse, since it uses the `Gate` inside the fixture and could outlive it.

The opener alone does not cover a test that leaves before it has made one, so the fixture gets a `TearDown` that calls `gate_.Set(true)`. GoogleTest runs `TearDown` after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the worker is free by the time the runtime waits for it. Opening a gate that is already open only sets the flag again and notifies, so it is harmless for the tests that never close it.

In the remembered-user test the watchdog goes in right after the gate is closed. Take an SDK that waits inside `currentUser()`: under the present lines the call never returns. With the watchdog the gate opens after 3 seconds, the resumed user `P1` comes back, and `EXPECT_FALSE` reports the failure. I also check that the gate is still closed after the call, which separates a prompt return from one that sat until the watchdog fired.

The queued-writes test needs two openers. The first is the 3 second watchdog, made before the sign-in, because closing the gate earlier means the sign-in request itself now runs against a closed gate. The second is the existing 50 ms one, which has to start only just before `runtime_.reset()`, so that the runtime begins to end while the writes are still queued. Both may exist together: whichever opens the gate first satisfies the other's wait, and each destructor finds nothing left to wait for.

With the setup certain, I can sharpen what that test proves. While the worker is held, the recorded calls must be the sign-in alone. That read happens while the worker is alive, so it goes through a small `Calls()` that copies the list under the lock. After the runtime has gone, the worker has finished, and the test can compare the whole list directly: the sign-in, then `AppProgress/A`, `AppProgress/B` and `AppProgress/C`, each as `P1`. The existing count of 3 documents stays, and the list adds the order and the user id to it.

The early-exit behaviour deserves a check of its own, since it otherwise matters only when something else is broken. The new case gives an opener a delay of one minute, holds the worker in a sign-in, and lets the opener go out of scope without joining. The gate must then be open, well under 30 seconds must have passed, and the sign-in must still be answered. A plain thread would terminate the program at that closing brace, and a destructor that only joined would miss the 30 second limit. The margin is wide enough that a slow machine should not trip it.

None of this touches the SDK or loosens what the tests expect of it. The one remaining sensitivity is time: if a machine stalls for 3 seconds between closing the gate and the check on it, the watchdog opens the gate and the check fails. The two older watchdog tests already accept that trade, and a rare false failure there is better than a run that never ends.

@@ -39,14 +39,39 @@
         open = isOpen;
         changed.notify_all();
     }
+    // A thread that opens the gate after a while. A test that ends before it joins (a failed
+    // ASSERT returns at once) still leaves in order: the gate is opened then, so that the
+    // thread need not sit out its delay, and the thread is joined.
+    class Opener {
+    public:
+        Opener(Gate& gate, std::chrono::milliseconds delay)
+            : gate_(gate), thread_([&gate, delay] {
+                  std::unique_lock hold(gate.lock);
+                  gate.changed.wait_for(hold, delay, [&gate] { return gate.open; });
+                  gate.open = true;
+                  gate.changed.notify_all();
+              }) {}
+        ~Opener() {
+            if (!thread_.joinable()) return;
+            gate_.Set(true);
+            thread_.join();
+        }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+        // Waits until the gate has been opened, by this thread or before it.
+        void join() { thread_.join(); }
+
+    private:
+        Gate& gate_;
+        std::thread thread_;
+    };
     // Opens the gate after `delay`, unless it is opened before.
-    std::thread OpenAfter(std::chrono::milliseconds delay) {
-        return std::thread([this, delay] {
-            std::unique_lock hold(lock);
-            changed.wait_for(hold, delay, [this] { return open; });
-            open = true;
-            changed.notify_all();
-        });
+    Opener OpenAfter(std::chrono::milliseconds delay) { return Opener(*this, delay); }
+    // The calls so far, for a look while the worker may be adding to them.
+    std::vector<std::string> Calls() {
+        const std::lock_guard hold(lock);
+        return calls;
     }
     bool IsOpen() {
         const std::lock_guard hold(lock);
@@ -105,6 +130,9 @@
 class BackendWorker : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
+    // The runtime's end waits for the worker, which a gate left closed by a failed test would
+    // hold for good.
+    void TearDown() override { gate_.Set(true); }
     void Start() {
         RuntimeOptions options{content_.root(), content_.data()};
         options.deterministicLoads = false;
@@ -144,10 +172,27 @@
     std::vector<Arrival> arrivals_;
 };
 
+// What the other tests rely on when one of their checks fails: an opener left behind lets the
+// worker go at once, long before its delay is over.
+TEST_F(BackendWorker, AnOpenerThatGoesOutOfScopeOpensTheGateAtOnce) {
+    gate_.Set(false);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const Gate::Opener opener = gate_.OpenAfter(1min);
+        Note(App().auth().SignInWithEmailAndPassword("p@example.org", "password1"), "sign-in");
+        ASSERT_TRUE(gate_.WaitForCalls(1));
+        EXPECT_FALSE(gate_.IsOpen());
+    }
+    EXPECT_TRUE(gate_.IsOpen());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    ASSERT_TRUE(StepUntil([&] { return !arrivals_.empty(); }));
+    EXPECT_EQ(arrivals_[0].what, "sign-in");
+}
+
 TEST_F(BackendWorker, TheMainThreadGoesOnWhileTheStoreIsInACall) {
     gate_.Set(false);
     // Should the call wait for the store after all, the gate opens on its own and the test fails.
-    std::thread watchdog = gate_.OpenAfter(3s);
+    Gate::Opener watchdog = gate_.OpenAfter(3s);
     const auto query = App().database().Collection("ChildInfo").Get();
     const bool returnedWhileClosed = !gate_.IsOpen();
     Note(query, "query");
@@ -169,7 +214,7 @@
 // A store another process holds locked may take seconds to open: the frames go on meanwhile.
 TEST_F(BackendWorker, OpeningTheStoreStallsNoFrame) {
     gate_.Set(false);
-    std::thread watchdog = gate_.OpenAfter(3s);
+    Gate::Opener watchdog = gate_.OpenAfter(3s);
     SetStoreFactory([this](const AppSettings&, std::string*) {
         std::unique_lock hold(gate_.lock);
         gate_.calls.push_back("Open");
@@ -236,7 +281,9 @@
 TEST_F(BackendWorker, TheRememberedUserIsKnownFromTheFrameTheStoresAnswerArrives) {
     gate_.remembered = UserRecord{"P1", "p@example.org"};
     gate_.Set(false);
+    const Gate::Opener watchdog = gate_.OpenAfter(3s);  // should the call below wait after all
     EXPECT_FALSE(App().auth().currentUser());  // asked, not waited for
+    EXPECT_FALSE(gate_.IsOpen());
     ASSERT_TRUE(gate_.WaitForCalls(1));
     runtime_->Step(0.25);
     EXPECT_FALSE(App().auth().currentUser());  // asked only once
@@ -247,14 +294,19 @@
 }
 
 TEST_F(BackendWorker, WritesStillQueuedWhenTheRuntimeEndsReachTheStore) {
+    gate_.Set(false);  // before the sign-in is asked for, which could pass an open gate
+    const Gate::Opener watchdog = gate_.OpenAfter(3s);  // should a request below wait after all
     App().auth().SignInWithEmailAndPassword("p@example.org", "password1");
-    gate_.Set(false);
     for (const char* id : {"A", "B", "C"}) App().database().Collection("AppProgress").Document(id).Set({{"ParentId", "P1"}});
+    EXPECT_FALSE(gate_.IsOpen());
     ASSERT_TRUE(gate_.WaitForCalls(1));  // the worker is held in the sign-in; the writes wait behind it
-    std::thread opener = gate_.OpenAfter(50ms);
+    EXPECT_EQ(gate_.Calls(), std::vector<std::string>{"SignIn p@example.org"});
+    Gate::Opener opener = gate_.OpenAfter(50ms);
     runtime_.reset();  // the runtime's end waits for the worker to finish what was asked
     opener.join();
     EXPECT_EQ(gate_.documents.size(), 3u);
+    EXPECT_EQ(gate_.calls, (std::vector<std::string>{"SignIn p@example.org", "SetMerge AppProgress/A as P1",
+                                                     "SetMerge AppProgress/B as P1", "SetMerge AppProgress/C as P1"}));
 }
 
 TEST_F(BackendWorker, AWriteKeptForAStoreThatCannotTakeItLandsAfterARestart) {
